The helper that builds contents trees for these tests says its items may come in any order, but it only works when every parent is listed before its children. A child listed ahead of its parent is never named as that parent's first child, and the record always starts at item 0, even when item 0 is not a top item. Trees listed in such an order should be built correctly. The tests should then cover them: display order, page lists, item paths, the generated child list, and the choice between equally deep items when the lower index is shown last.

The comment on the spec type promises a tree given by each item's parent, with the items in any order. `MakeRecord` does not keep that promise. For item i it looks for a first child only from index i + 1 upwards, so a child at a lower index than its parent is passed over. The child still has the right `parent`, because that value is copied from the spec, but the parent's `firstChild` stays -1. The record then contradicts itself: the link up exists and the link down does not.

The start of the record has a related fault. `MakeRecord` takes `first` as a parameter with a default of 0, and it stores the value without checking it against the specs. If item 0 is a child, the record names a child as its first top-level item. A test author could pass the right number by hand, but nothing tells them to, and the specs already contain the answer.

Take the specs B1 (page 4, parent 3), A (top), A1 (page 4, parent 1) and B (top). Under the present lines A gets first child 2 and next sibling 3. B is item 3, so its search starts at index 4, finds nothing and leaves `firstChild` at -1, while `first` is 0 and therefore names B1. Under the new lines B gets first child 0 and `first` becomes 1, the index of A. The tree then reads A, A1, B, B1, which is items 1, 2, 3, 0.

A five-item list shows the fault in a deeper tree: Odstavec under 1, Oddíl under 3, Dodatek under 3, then the top items Kniha and Závěr. Today neither Oddíl nor Kniha gets a first child, because all of their children lie at lower indexes, and the record starts at Odstavec. With the new lines Kniha (3) names 1, Oddíl (1) names 0, and the record starts at 3.

I give the first child its own loop over all specs, which stops as soon as a child is found. Because it runs upwards from index 0, it finds the lowest child, and this agrees with siblings following index order. The sibling search stays as it is, starting at i + 1. For siblings that start is correct, since the next sibling is by definition a later item. Starting the shared loop at 0 instead would need an extra guard on the sibling condition, or an item could take an earlier one, or itself, as its next sibling.

I considered narrowing the comment to say that parents must come first. That would be honest, but it would rule out the most useful case for equal depths. In the existing case with siblings A1 and A2, the lower index is also the one shown first, so a search that simply took the first match in display order would pass it. Only a tree whose lower index is shown last separates the two rules, and this helper has to be able to build one.

For the start of the record I drop the parameter and take the lowest spec whose parent is -1. Keeping an optional override would leave two sources for one fact, and a wrong override would bring the fault back. If no spec is a top item, `first` keeps the record's own default of 0. Lists that begin with a top item and put parents first produce the same record as before, and this includes `kBook`, where item 0 still gets 1 and item 4 still gets 5. The comment in `SetUp` refers to the default parameter, so it has to change too.

One odd input behaves differently: a spec that names itself as parent would now become its own first child, whereas the old search skipped it. I accept that, because such a spec describes a loop rather than a tree, and the helper exists to build sound trees. Deliberately damaged records are probably better built by other means.

For the equal-depth rule I load the B1, A, A1, B list and expect `LoadRecord` to return 1 and the search for page 4 to return 0. `SelectPageItem` is documented to take the lower index among equals, so this follows from its contract. The selection expands only B, so the visible rows must be 1, 3, 0, which also proves that B1 really hangs under B. I clear the selection afterwards so that the sibling case starts clean, as it does now.

The five-item tree gets a test of its own. Collapsed, it shows rows 3 and 4. Its whole page list is 2, 3, 1, 5, and the subtree of item 1 gives 2, 3. Selecting page 3 must find item 0, send the path Titul, Kniha, Oddíl, Odstavec, and open the rows to 3, 1, 0, 2, 4. The child list of item 3 must link Oddíl to its own item 1 and Dodatek to its page 1. Most of these expectations differ from plain index order or depend on a first child at a lower index, so the test fails if the helper goes back to looking only forwards.

@@ -33,7 +33,8 @@
 using lect32::TreeItemHead;
 using lect32::TreeRecord;
 
-// A tree given by each item's parent (items in any order); siblings follow index order.
+// A tree given by each item's parent (items in any order, a child before its parent included);
+// siblings follow index order, and so do the top items.
 struct Spec {
     // Stored as the item's text; its byte length is cast into the one-byte text length, so texts
     // here stay under 256 bytes.
@@ -47,13 +48,14 @@
     uint8_t noAnchor = 0;
 };
 
-// Turns specs into a record of used items in spec order, then links them: for item i, the first
-// later item whose parent is i becomes its first child, and the first later item with the same
-// parent becomes its next sibling and points back to i as previous. Links are sought only among
-// later indexes; kBook lists every parent before its children.
-TreeRecord MakeRecord(const std::vector<Spec>& specs, uint16_t first = 0) {
+// Turns specs into a record of used items in spec order, then links them: for item i, the lowest
+// item whose parent is i becomes its first child, wherever it lies, and the first later item with
+// the same parent becomes its next sibling and points back to i as previous. The record starts at
+// the lowest top item, which need not be item 0.
+TreeRecord MakeRecord(const std::vector<Spec>& specs) {
     TreeRecord record;
-    record.first = first;
+    const auto top = std::find_if(specs.begin(), specs.end(), [](const Spec& spec) { return spec.parent == -1; });
+    if (top != specs.end()) record.first = static_cast<uint16_t>(top - specs.begin());
     for (const Spec& spec : specs) {
         lect32::StoredTreeItem item;
         item.head.flags = TreeItemHead::kUsed;
@@ -67,10 +69,12 @@
     }
     for (size_t i = 0; i < specs.size(); ++i) {
         TreeItemHead& head = record.items[i].head;
+        // Ends at the first child found, which may lie before its parent: in kBook item 0 gets 1
+        // and item 4 gets 5.
+        for (size_t j = 0; j < specs.size() && head.firstChild == -1; ++j) {
+            if (specs[j].parent == static_cast<int16_t>(i)) head.firstChild = static_cast<int16_t>(j);
+        }
         for (size_t j = i + 1; j < specs.size(); ++j) {
-            // -1 means not yet set, so the first later child found stays the first child: in kBook
-            // item 0 gets 1 and item 4 gets 5.
-            if (specs[j].parent == static_cast<int16_t>(i) && head.firstChild == -1) head.firstChild = static_cast<int16_t>(j);
             // Example: item 0 (parent -1) gets next 4, the first later top item, and item 4 gets
             // previous 0; item 4 then gets next 6 and item 6 previous 4.
             if (specs[j].parent == specs[i].parent && head.next == -1) {
@@ -172,7 +176,7 @@
         tree.SetShownMemberSource([] { return uint8_t{0}; });
         tree.SetTitleSource([] { return std::string("Titul"); });
         tree.SetPathSink([this](const std::vector<std::string>& texts) { paths.push_back(texts); });
-        // LoadRecord returns the first item's index, which is MakeRecord's default 'first' of 0.
+        // LoadRecord returns the first item's index: kBook's lowest top item is item 0.
         ASSERT_EQ(tree.LoadRecord(MakeRecord(kBook), 0, -1, true), 0);
     }
     ContentsTree tree;
@@ -375,6 +379,13 @@
     // The first search left item 1 selected; clearing it keeps the selected-candidate rule from
     // picking item 1 for its own reason.
     tree.SelectItem(-1);
+    // B1 is stored first but shown last: the tree reads A, A1, B, B1, items 1, 2, 3, 0. Both
+    // leaves carry page 4 at level 2, and the lower index, 0, wins over the one shown earlier.
+    ASSERT_EQ(tree.LoadRecord(MakeRecord({{"B1", 4, 3}, {"A", -1, -1}, {"A1", 4, 1}, {"B", -1, -1}}), 0, -1, true), 1);
+    EXPECT_EQ(tree.SelectPageItem(4, 0, false), 0);
+    // Only B was expanded, and B1 shows under it.
+    EXPECT_EQ(RowItems(tree), (std::vector<int16_t>{1, 3, 0}));
+    tree.SelectItem(-1);
     // Siblings A1 and A2, both at level 2 with page 4.
     ASSERT_EQ(tree.LoadRecord(MakeRecord({{"A", -1, -1}, {"A1", 4, 0}, {"A2", 4, 0}}), 0, -1, true), 0);
     EXPECT_EQ(tree.SelectPageItem(4, 0, false), 1);
@@ -574,6 +585,39 @@
     // A leaf has no child list, and the store is still emptied.
     EXPECT_EQ(tree.WriteChildList(text, 3, 0), 0);
     EXPECT_EQ(text.GetItemCount(), 0);
+}
+
+// Children stored before their parents: Kniha (3) holds Oddíl (1), which holds Odstavec (0), and
+// Dodatek (2); Závěr (4) follows. The walks go by the links, not by the order of the items.
+TEST(TreeOrderTest, ChildrenStoredBeforeTheirParentsAreWalkedInTreeOrder) {
+    const std::vector<Spec> specs = {
+        {"Odstavec", 3, 1}, {"Oddíl", 2, 3}, {"Dodatek", 1, 3}, {"Kniha", -1, -1}, {"Závěr", 5, -1},
+    };
+    std::vector<std::vector<std::string>> paths;
+    ContentsTree tree;
+    tree.SetTitleSource([] { return std::string("Titul"); });
+    tree.SetPathSink([&paths](const std::vector<std::string>& texts) { paths.push_back(texts); });
+    ASSERT_EQ(tree.LoadRecord(MakeRecord(specs), 0, -1, true), 3);
+    EXPECT_EQ(RowItems(tree), (std::vector<int16_t>{3, 4}));
+    EXPECT_EQ(tree.GetItemLevel(0), 3);
+    EXPECT_EQ(tree.CollectPages(ContentsTree::kWholeTree), (std::vector<PageRef>{{2, 0}, {3, 0}, {1, 0}, {5, 0}}));
+    EXPECT_EQ(tree.CollectPages(1), (std::vector<PageRef>{{2, 0}, {3, 0}}));
+    // Selecting Odstavec expands Kniha and Oddíl, so every item shows.
+    EXPECT_EQ(tree.SelectPageItem(3, 0, true), 0);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), (std::vector<std::string>{"Titul", "Kniha", "Oddíl", "Odstavec"}));
+    EXPECT_EQ(RowItems(tree), (std::vector<int16_t>{3, 1, 0, 2, 4}));
+    // Oddíl has a child and links to its item, 1; Dodatek has none and links to its page, 1.
+    lect32::TextStore text;
+    ASSERT_EQ(tree.WriteChildList(text, 3, 0), 2);
+    const Paragraph section = Decode(text.CopyItem(0), nullptr);
+    EXPECT_EQ(section.text, "Oddíl");
+    EXPECT_EQ(section.kind, 1);
+    EXPECT_EQ(section.link.a, 1);
+    const Paragraph appendix = Decode(text.CopyItem(1), nullptr);
+    EXPECT_EQ(appendix.text, "Dodatek");
+    EXPECT_EQ(appendix.kind, 2);
+    EXPECT_EQ(appendix.link.a, 1);
 }
 
 // ---- documents written by the document writer
